Grouping demand and stock into types tests every pair of neighbouring pieces for equality twice, once to count the types and once to build them. On a large stock of mostly equal pieces that comparison is the main work per piece, so half of it is wasted. Compare each pair once, keep item storage in proportion to the types found, and leave the resulting types and map unchanged.

build_types walks the pieces with equal twice. The first walk only produces type_count, so that items can be allocated at exactly the right size. The second walk asks the same question about the same neighbours and then opens a type or adds to the last one. Nothing from the first walk survives except the number. The comparison is also at its dearest where grouping works best. For equal demand pieces, demand_pieces_equal cannot stop early and goes through the length, both angles and the value. For stock, repository_pieces_equal is not an inline function in its header, so each test is probably a real call.

The counting walk exists for a good reason, which its comment gives: one item per piece would allocate and clear megabytes for a handful of types. I therefore don't want to drop the count and allocate n items. Saving the run boundaries during the first walk would need a second array whose size is just as unknown. The map can't carry them either, because a piece with a negative index has no entry in it. Letting items grow as types are opened avoids both problems. The array starts at 16 items or n, whichever is smaller, and doubles when full, but never goes above n. The few-types case then normally needs one small allocation, and the comparison happens only in the walk that uses its answer.

Take 1000 equal stock pieces. Today the counting loop makes 999 comparisons and the building loop another 999, for one item allocated. With growth there are 999 comparisons in total and room for 16 items, one of them used. The less favourable case is 40 pieces that all differ. Today that costs 78 comparisons and one array of 40. Afterwards it costs 39 comparisons and arrays of 16, 32 and 40 items, with 48 item copies along the way. During a growth step the old and new arrays exist together, so peak memory is higher when nearly every piece is its own type. I accept that, because the copies stay below twice the number of types and the items are small plain records.

Failure handling needs care, because storage for items can now run out in the middle of the walk. The growth helper leaves the old array in place when it fails, and build_types then calls types.release() and returns false, just as it does when the map cannot be allocated. The doubling must not overflow or pass n, so once the capacity exceeds n / 2 the next size is simply n. An opening piece always finds a capacity below n when the array is full, so each growth step really adds room.

What callers receive keeps its meaning: count, the item fields, the map and map_size are filled by the same statements in the same order. The one difference is that items may have default-initialised entries beyond count, so code has to stop at count, as the final blade loop does. A useful test would build more than 16 distinct types, ideally 40, and check first, count and length on both sides of positions 16 and 32, along with the map. That would catch an item lost while the array grows.

@@ -24,6 +24,22 @@
   return largest + 1;
 }
 
+// Moves the items into an array of twice the room, at most one item per piece; false,
+// with the items left as they were, when storage cannot be had.
+template <typename Item>
+bool grow_items(Item*& items, int count, int& capacity, int n) {
+  constexpr int k_first_items = 16;
+  int larger = n;
+  if (capacity <= n / 2) larger = capacity > 0 ? 2 * capacity : min_value(n, k_first_items);
+  Item* grown = new (std::nothrow) Item[larger];
+  if (!grown) return false;
+  for (int i = 0; i < count; ++i) grown[i] = items[i];
+  delete[] items;
+  items = grown;
+  capacity = larger;
+  return true;
+}
+
 // Demand and stock are grouped alike; only what makes two pieces equal and what a new
 // type copies from its first piece differ.
 template <typename Types, typename Piece, typename Equal, typename Open>
@@ -32,22 +48,24 @@
   types.release();
   if (n <= 0) return true;
   const int size = map_size_for(pieces, n);
-  // A large stock holds few types: room for one item per piece would be megabytes
-  // allocated and cleared for a handful of types.
-  int type_count = 1;
-  for (int i = 1; i < n; ++i)
-    if (!equal(pieces[i], pieces[i - 1])) ++type_count;
-  types.items = new (std::nothrow) t_item[type_count];
   types.map = size > 0 ? new (std::nothrow) int[size] : nullptr;
-  if (!types.items || (size > 0 && !types.map)) {
+  if (size > 0 && !types.map) {
     types.release();
     return false;
   }
   types.map_size = size;
   for (int i = 0; i < size; ++i) types.map[i] = -1;
+  // A large stock holds few types: room for one item per piece would be megabytes
+  // allocated and cleared for a handful of types. The items grow as types are opened,
+  // so that neighbours are compared only once.
+  int capacity = 0;
   for (int i = 0; i < n; ++i) {
     const Piece& p = pieces[i];
     if (i == 0 || !equal(p, pieces[i - 1])) {
+      if (types.count == capacity && !grow_items(types.items, types.count, capacity, n)) {
+        types.release();
+        return false;
+      }
       t_item& t = types.items[types.count++];
       t.length = p.length;
       t.count = 1;
